The weight tables, the key ordering and the list de-duplication each state one rule in several places. The two sort directions are built side by side and chosen in two spots, the key loop tests the sort width for every key at every position, and a collected mark is cleared and stored by three copies of the same two statements. A fix to one copy can easily miss the others. We want each of these rules written once, with the same weights, permutations, lists, counts and stops as today for callers.

The code I am about to touch does two jobs: it orders keys through weight tables, and it sorts and de-duplicates a list through a mark table. The results look right to me. The weakness is that several small rules are written more than once, so a reader has to compare the copies to be sure that they agree, and a later change has to find them all.

The weights come first. `WeightTables` holds an `ascending` and a `descending` array, and its constructor fills both in parallel. Whoever needs a weight then has to pick the member: `collating_weight` does it with a conditional on `ascending`, and `S_TRI` does it again with the same conditional. The direction is really a parameter of one table, but here it is a member name that each reader selects by hand.

I will make it a parameter. A function `make_weights` builds the table for one direction, and `weights(bool ascending)` returns the right one of two function-local statics. Both readers then ask for `weights(ascending)`. The loop over `kCollatingAlphabet` computes the place of a character once, as `i + 1`, and stores either that place or `kOtherWeight` minus that place. This is the arithmetic that the constructor does today on two lines.

A character shows that the values hold. The letter "a" is the twelfth of the alphabet and `kOtherWeight` is 84, so today `ascending` gives 12 and `descending` gives 84 - 12 = 72. The new function stores 12 when asked for the ascending table and 72 for the descending one. A byte outside the alphabet is never overwritten after the `fill`, so it keeps 84 in both directions, which is what the comment above the tables promises. Two stages of step A copy the ascending weights of all 256 bytes into tables of their own, so these values must not move.

Next is the width rule in `S_TRI`. Inside the loop over the keys, the code starts from a blank, tests `p <= kSortWidth`, and only then fetches the key and tests its length. The first test does not depend on the key at all: for a given position it has the same answer for every key. When it fails, every key reads as a blank and falls into the same bucket.

Since the passes are stable, a pass in which all keys share one bucket returns them in the order in which they came. Positions beyond `kSortWidth` therefore do work that cannot change the permutation. The clean place for the rule is the range itself: next to `first = std::max(first, 1)`, I will cap `last` at `kSortWidth`. The loop then has one case left to handle, a position past the end of a particular key, which still counts as a blank.

Take a range from 1 to 120. Today the positions 120 down to 101 each put all the keys in the bucket of the blank and rebuild the same order, and the passes that matter start at 100. With the cap, the work starts at 100 directly. A range from 101 to 120 passes the early test on `first > last`, since 101 is not above 120. After the cap `last` is 100 and no pass runs, so the input order comes back, which is also what twenty idle passes give today.

I considered moving the character lookup into a helper that takes the key and the position and keeps both tests. That would hide the nesting without removing the redundant condition, and the idle passes would still run. Capping the range is shorter and says what the width means. It does not fetch keys more often either: today a key is fetched only when the position is within the width, and after the cap every position is.

The list routine has the clearest duplication. Taking a value out of the marks means setting its mark to 0 and appending the value to `list` at `count`. This pair is written in the `gathered` branch, again in the scan by groups of eight, and a third time in the loop for the positions that do not fill a group. The two statements belong together, because a value that is stored without clearing its mark would come back in a later list. I will put them in one local lambda, `collect`, which takes the value and not the index, so that the offset of one is applied in a single place. A lambda suits this better than a free function, which would need `list`, `marks` and `count` passed at each call.

In the `gathered` branch I will also view the used part of `low` as a span. The sort and the loop then work on the same range, and the iterator arithmetic with its cast to `std::ptrdiff_t` is no longer needed. The condition stays as it is: a value up to `top` is collected, and a value above it sets `marks_left`. For the distinct values 5, 3 and 12 with `top` at 10, the sorted order is 3, 5, 12, so 3 and 5 are stored and 12 sets the flag, today and afterwards.

The scan has two loops only because its test for a blank group names eight elements explicitly, so a shorter last group needs separate treatment. If the end of a group is the smaller of `j + 8` and `top`, the same body serves full and short groups. I keep the skip over blank groups, because the comment gives the reason for it: a long list still leaves most of the 3000 marks blank. Dropping it would give the same values but lose that intent. The explicit chain of eight terms becomes a short loop that combines the marks with a bitwise or, and any cost of that is probably negligible.

With `top` at 20 and marks set for the values 3 and 18, today's first loop finds index 2 in the first group, skips the blank second group, and stops because 24 is above 20. The second loop then finds index 17. In the single loop, the third group starts at 16 and ends at 20, so it covers the indices 16 to 19 and finds index 17 itself. Both versions append 3 and then 18. With `top` at 3000 there are exactly 375 full groups, so the second loop never runs today. The stages that pass `kRetractLimit` as the bound are in this case. A `top` of 0 or less runs no loop in either version.

Two details of the scan must survive. A mark counts only when it equals 1, while the group test looks for any nonzero value, and I keep both conditions exactly. The line that sets `marks_left` when `top` is below `kRetractLimit` also stays before the scan, since later calls depend on it. I leave that flag alone: its comment already accepts a slower scan as the cost, and changing when it is set would be a change of behaviour rather than a simplification.

The existing tests should pass without change, since no signature, result or message moves. The cases worth pinning are those where two copies become one: the weights of a letter and of a foreign byte in both directions, a key range that crosses position 100 and one that lies wholly beyond it, and a list scanned through the marks with a bound that is not a multiple of eight and a value in the last short group. That last test has to make sure that it takes the scan and not the `gathered` branch, for example with more distinct values than `low` can hold.

@@ -21,29 +21,29 @@
 // Characters outside the alphabet keep kOtherWeight in both tables, so they come last when
 // descending too. The alphabet must stay shorter than kOtherWeight: a descending weight of 0 would
 // name a bucket that S_TRI does not collect.
-struct WeightTables {
-    std::array<unsigned char, 256> ascending{};
-    std::array<unsigned char, 256> descending{};
-    WeightTables() {
-        ascending.fill(kOtherWeight);
-        descending.fill(kOtherWeight);
-        for (std::size_t i = 0; i < kCollatingAlphabet.size(); ++i) {
-            auto c = static_cast<unsigned char>(kCollatingAlphabet[i]);
-            ascending[c] = static_cast<unsigned char>(i + 1);
-            descending[c] = static_cast<unsigned char>(kOtherWeight - (i + 1));
-        }
-    }
-};
-
-const WeightTables& weights() {
-    static const WeightTables tables;
-    return tables;
+using WeightTable = std::array<unsigned char, 256>;
+
+WeightTable make_weights(bool ascending) {
+    WeightTable table;
+    table.fill(kOtherWeight);
+    for (std::size_t i = 0; i < kCollatingAlphabet.size(); ++i) {
+        const auto c = static_cast<unsigned char>(kCollatingAlphabet[i]);
+        const int place = static_cast<int>(i) + 1;
+        table[c] = static_cast<unsigned char>(ascending ? place : kOtherWeight - place);
+    }
+    return table;
+}
+
+const WeightTable& weights(bool ascending) {
+    static const WeightTable up = make_weights(true);
+    static const WeightTable down = make_weights(false);
+    return ascending ? up : down;
 }
 
 }  // namespace
 
 int collating_weight(unsigned char c, bool ascending) {
-    return ascending ? weights().ascending[c] : weights().descending[c];
+    return weights(ascending)[c];
 }
 
 // Returns 0-based key indices in sorted order, comparing positions first to last, counted from 1.
@@ -53,8 +53,10 @@
     std::vector<int> perm(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) perm[i] = i;
     if (n <= 1 || first > last) return perm;
-    const auto& table = ascending ? weights().ascending : weights().descending;
+    const WeightTable& table = weights(ascending);
     first = std::max(first, 1);
+    // Beyond kSortWidth every key reads as a blank, so a pass there would leave the order as it is.
+    last = std::min(last, kSortWidth);
 
     // One stable bucket pass per position, least significant first: the
     // chains of a bucket keep the order in which keys were appended.
@@ -66,14 +68,11 @@
         tails.fill(-1);
         for (int j = 0; j < n; ++j) {
             const int k = perm[j];
-            // Positions past the end of a key or beyond kSortWidth count as blanks, so keys of
-            // unequal length compare as if padded.
-            unsigned char c = ' ';
-            if (p <= kSortWidth) {
-                const std::string_view s = key(k);
-                if (static_cast<std::size_t>(p) <= s.size()) c = static_cast<unsigned char>(s[p - 1]);
-            }
-            const int bucket = table[c];
+            // Positions past the end of a key count as blanks, so keys of unequal length compare
+            // as if padded.
+            const std::string_view s = key(k);
+            const bool inside = static_cast<std::size_t>(p) <= s.size();
+            const int bucket = table[static_cast<unsigned char>(inside ? s[p - 1] : ' ')];
             // Clears the link of the previous pass; otherwise the last key of a chain could lead
             // into another bucket.
             links[k] = -1;
@@ -150,41 +149,35 @@
     }
     count = high;
     const int top = std::min(bound, kRetractLimit);
+    // A value enters the list and loses its mark together; otherwise a later list would get it too.
+    const auto collect = [&](int v) {
+        marks[v - 1] = 0;
+        list[count++] = v;
+    };
     if (gathered) {
-        std::sort(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(lows));
-        for (std::size_t k = 0; k < lows; ++k) {
-            const int v = low[k];
-            if (v <= top) {
-                marks[v - 1] = 0;
-                list[count++] = v;
-            } else {
+        const auto values = std::span(low).first(lows);
+        std::sort(values.begin(), values.end());
+        for (const int v : values) {
+            if (v <= top)
+                collect(v);
+            else
                 marks_left = true;
-            }
         }
         return;
     }
     // Set without checking whether a mark really remains above the bound; the cost is only the
     // slower scan in later calls.
     if (top < kRetractLimit) marks_left = true;
-    // Eight marks at a time: a long list still leaves most of the 3000 blank.
-    int* const m = marks.data();
-    int j = 0;
-    for (; j + 8 <= top; j += 8) {
-        if ((m[j] | m[j + 1] | m[j + 2] | m[j + 3] | m[j + 4] | m[j + 5] | m[j + 6] | m[j + 7]) == 0)
-            continue;
-        for (int k = j; k < j + 8; ++k) {
-            if (m[k] == 1) {
-                m[k] = 0;
-                list[count++] = k + 1;
-            }
-        }
-    }
-    // The marks left over from the groups of eight: with top at 20, positions 16 to 19.
-    for (; j < top; ++j) {
-        if (m[j] == 1) {
-            m[j] = 0;
-            list[count++] = j + 1;
-        }
+    // Eight marks at a time: a long list still leaves most of the 3000 blank. The last group may
+    // be shorter: with top at 20, it holds positions 16 to 19.
+    constexpr int kGroup = 8;
+    for (int j = 0; j < top; j += kGroup) {
+        const int end = std::min(j + kGroup, top);
+        int any = 0;
+        for (int k = j; k < end; ++k) any |= marks[k];
+        if (any == 0) continue;
+        for (int k = j; k < end; ++k)
+            if (marks[k] == 1) collect(k + 1);
     }
 }
 
